When a mail server's answer ends in a line break, the author's error message ends in a stray blank. An answer of only line breaks gives "the server said:" with nothing after it, which hides the real failure. Messages should quote the words without outer blanks and, when no words remain, describe the libcurl error instead.

For codes without a message of their own, MailError passes serverSaid through OneLine and then tests whether the result is empty. OneLine replaces each run of line breaks with one blank, even when that run is at the start or the end of the text. An answer that still has its line end therefore keeps a trailing blank. An answer made of nothing but a line end becomes a single blank, which is not empty, so the fallback to curl_easy_strerror with the host and port is skipped.

Two inputs show this. With serverSaid "550 mailbox full\r\n", the present result is "the server said: 550 mailbox full " with a blank at the end; it should stop after "full". With "\r\n" and CURLE_RECV_ERROR, the present result is "the server said: " followed by one more blank, which tells the author nothing. It should be libcurl's text for that code, followed by the server's address in parentheses.

I could change OneLine itself, but it is a shared text helper, and its other users may rely on each run of breaks becoming a blank. Trimming in the callers would have to be done twice, since both the inbox and the sending code hand their server text to MailError. A small helper in this file's unnamed namespace fits better: it calls OneLine first and then TrimBlanks from the same header. The order matters, because TrimBlanks removes only blanks and tabs and would stop at a trailing "\r\n". TrimBlanks returns a string_view, so the helper keeps the joined line in a local string and returns a copy of the trimmed part.

The emptiness test can stay as it is, because it now sees the trimmed words. An empty answer still takes the libcurl text, and a line break between two words still becomes one blank. A test should pin the two inputs above, an answer of blanks and tabs alone, and an answer with a line break in the middle.

@@ -15,6 +15,13 @@
     if (!started) {
         throw std::runtime_error("the mail library could not start");
     }
+}
+
+// The server's words on one line, without the blanks that line breaks at either end leave
+// there; empty when the server sent nothing but blanks and line breaks.
+std::string ServerWords(const std::string& serverSaid) {
+    const std::string line = OneLine(serverSaid);
+    return std::string(TrimBlanks(line));
 }
 
 } // namespace
@@ -65,7 +72,8 @@
     default:
         break;
     }
-    const std::string said = OneLine(serverSaid);
+    // Without words from the server, libcurl's own text says what went wrong.
+    const std::string said = ServerWords(serverSaid);
     return said.empty() ? std::string(curl_easy_strerror(code)) + " (" + where + ")"
                         : "the server said: " + said;
 }
